When several files cannot be read or diffed, the file that a failing build names depends on thread timing. Two runs over the same trees can report different files, although the code promises the same one each time.

Make the reported error depend on the trees alone: of the files that fail, name the one whose work starts first, largest files first, whatever the number of worker threads. A failing build should still stop early, and a file that was waiting for its share of memory should not be diffed once that can no longer affect the outcome.

The comment in the failure branch says that the error of the earliest file wins, so a failing build names the same file each time. The code does not keep that promise. It prefers the smallest `i`, the index in `jobs`, but workers take their work by `n`, the position in `start_order`, and `failed` stops every worker at its next check, whatever position that worker has just taken. So the set of jobs that get to fail depends on scheduling, and taking a minimum over a set that varies gives a result that varies.

Suppose two jobs cannot be read: job A sits at position 4 with index 9, and job B at position 5 with index 2. If A fails before any worker has passed the check for position 5, B never runs and the error names A. If B's worker has already passed the check, B runs too, 2 is smaller than 9, and the error names B. The trees are the same and the messages differ.

There is a second race in the other direction. A worker can take position 4 from `next++` and only then look at `failed`. If position 5 has failed in between, the worker leaves and position 4 is never tried, although it was handed out first. So comparing `n` instead of `i` in the failure branch is not enough on its own, because the check at the top of the loop also has to know which position failed.

I therefore replace the boolean with `first_failed`, an atomic that holds the lowest failed position and starts at `kNoFailure`. A job is moot only when its position is greater than that value. In the example, if B fails first, `first_failed` is 5; the worker with position 4 finds that 4 > 5 is false, runs A and lowers the value to 4, and A's message replaces B's. If A fails first, B is either skipped or runs and loses because 5 < 4 is false. Both schedules name A.

This holds in general. Positions are handed out in sequence, so once some position has failed, all lower ones have already been taken by some worker. `first_failed` only ever goes down, and it ends at the reported position, so no position below that one can ever have looked moot. Each of them has run without failing. A worker that finds its position moot can leave for good, since any position it takes later is higher still.

The alternative is to keep the smallest `i` and honour the comment literally. That would mean that after a failure the workers still go through the rest of `start_order` and run every job with a lower index, which could be a lot of diffing before a message appears. With the start order, only jobs that are already taken have to finish. It also matches what a single worker reports today: it stops at the first position that fails, so a build with one thread keeps its message.

The wait in `budget.Acquire` deserves a second check. A worker can pass the test at the top of the loop, block there, and wake up after an earlier position has failed; today it then goes on to run the whole job. Asking again after the wait avoids that. The memory has been acquired by then, so it must be released before the worker leaves, or another one could wait on it forever. The worker also has to go through `leave()`, because the main thread waits on `running`. Dropping such a job cannot change the message, for the same reason as above.

The message and the position are written together under `err_mu`, and `first_err` is read after the workers have been joined, so the final test only compares `first_failed` with `kNoFailure`. A test should use the `after_walk` hook to remove several files whose size order is the reverse of their path order, then build repeatedly with several jobs and expect the same message as with `jobs = 1`, naming the largest missing file. Since the fault is a race, one passing run proves little, so the repetition matters.

@@ -334,10 +334,15 @@
            jobs[b].change.old_size + jobs[b].change.new_size;
   });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // Of the jobs that fail, the one that comes first in the start order (largest first) is reported.
+  // A job is skipped only when one before it has failed, so all jobs before the reported one have
+  // run, and the same trees give the same error however the threads are scheduled.
+  constexpr std::size_t kNoFailure = SIZE_MAX;
+  std::atomic<std::size_t> first_failed{kNoFailure};  // a position in start_order
   std::mutex err_mu;
   std::string first_err;
-  std::size_t first_err_index = SIZE_MAX;
+  // True when the job at position `n` can no longer change the outcome.
+  const auto moot = [&first_failed](std::size_t n) { return n > first_failed; };
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
@@ -358,7 +363,7 @@
         };
         for (;;) {
           const std::size_t n = next++;
-          if (n >= jobs.size() || failed) return leave();
+          if (n >= jobs.size() || moot(n)) return leave();
           const std::size_t i = start_order[n];
           Job& job = jobs[i];
           const auto kind = job.change.change;
@@ -366,6 +371,11 @@
           const std::uint64_t cost = DiffMemoryEstimate(
               std::max(job.change.old_size, job.source_size), job.change.new_size);
           budget.Acquire(cost);
+          // The wait can be long, and an earlier job may have failed meanwhile.
+          if (moot(n)) {
+            budget.Release(cost);
+            return leave();
+          }
           std::string why;
           Progress::File meter(&progress, job.change.old_size + job.change.new_size);
           const bool ok = RunJob(o, &job, &meter, &why);
@@ -373,13 +383,11 @@
           meter.Finish();
           if (!ok) {
             std::lock_guard lock(err_mu);
-            // The error of the earliest file wins, so a failing build names the same file each
-            // time.
-            if (i < first_err_index) {
-              first_err_index = i;
-              first_err = why;
+            // A later job may have failed before this one; the earlier position wins.
+            if (n < first_failed) {
+              first_err = std::move(why);
+              first_failed = n;
             }
-            failed = true;
           }
         }
       });
@@ -390,7 +398,7 @@
       progress.Tick();
     }
   }  // joins the workers
-  if (failed) {
+  if (first_failed != kNoFailure) {
     *err = first_err;
     return false;
   }
